Live S/PDIF capture only works on a device that hands out 16-bit samples. Some digital inputs offer only wider ones: 32-bit, 24-bit in four or three bytes, or raw IEC 958 subframes. Opening such a device fails with "cannot capture 16-bit stereo", although the stream on the cable may be plain 16-bit audio. These little-endian stereo devices should open at the exact rate and give the card the upper 16 bits of each sample, so that 16-bit material arrives bit for bit. Devices that work today must behave as before, and a device that still cannot be used should give the same message.

SetParams makes one attempt: it calls SetStereo16Params with resampling off and returns its status. That shared helper asks for SND_PCM_FORMAT_S16_LE and nothing else. If the device does not offer that format, the status is negative, and OpenAlsaSource closes the PCM and reports that it cannot capture 16-bit stereo at the rate.

For an S/PDIF input this is a poor reason to refuse. The link carries samples of up to 24 bits, so it is natural for hardware to expose only a 24-bit or 32-bit container, even when the sender puts 16-bit audio on it. In that case the 16 bits the receiver card wants sit at the top of each sample, and the bits below them are zero. Nothing is missing except the step that picks them out.

A user can get around this by naming a plug device, which lets alsa-lib convert the format. I don't want to depend on that, because a direct hardware name is the obvious choice for a bit-exact digital input. I also don't want to wrap the device in a plug behind the user's back, because conversions would then happen that this code does not control. Unpacking the samples here is a small step, and it makes clear which bits are kept.

Four containers are worth accepting: S32_LE, S24_LE, S24_3LE and IEC958_SUBFRAME_LE. Each one is described by the number of bytes it takes in memory and by how far the 16-bit word sits above bit 0. The shift is 16 for S32_LE and 8 for both 24-bit forms. It is 12 for a subframe, where the preamble takes bits 0 to 3 and the audio takes bits 4 to 27. A table of SampleLayout entries holds these facts, and one function, UnpackWords, serves all four, so there is no separate loop per format.

Take a left sample of 0x1234 from a device that offers only S32_LE. Today SetParams returns a negative status and the source is never created. With the new code the device delivers 0x12340000, and shifting by 16 gives 0x1234. A negative word works the same way: -2 in S24_LE occupies the three low bytes as 0xFFFE00, and after the shift by 8 the low 16 bits are 0xFFFE, which is -2 again whatever the unused fourth byte holds.

The subframe case shows why the result must be cut to 16 bits after the shift. The same 0x1234 with a preamble nibble of 2 and the channel status bit set reads 0x41234002. Shifting by 12 gives 0x41234, and the cast to uint16_t drops the status bit and leaves 0x1234. The validity, user and parity bits disappear in the same way. I do not act on the validity bit, because the card's stream is only words and the task asks for nothing more.

Material that really has 24 bits loses its low 8 bits: 0x123456 becomes 0x1234. I cut rather than round, because rounding could change the value or overflow at full scale, and dither would alter a 16-bit stream that should pass through untouched. The comment at the top of the file should say that the upper 16 bits are kept, so nobody expects more resolution from a wide device.

The order of the attempts matters for compatibility. The 16-bit setup stays first and goes through SetStereo16Params exactly as now, so a device that accepts it gets the same configuration as before. The wide formats are tried only after that attempt is refused. If they are refused too, SetParams returns the status of the first attempt, so the message in OpenAlsaSource keeps both its wording and its reason.

The wide setup needs its own chain of hw_params calls. SetStereo16Params is shared by both ALSA streams and fixes its format, so changing its signature would reach beyond the capture. SetWideParams therefore repeats the same constraints with the same buffer and period times. It fixes access, channels and rate before it tests the formats, because a device may offer a format only at some rates. The layout it picks is then valid for the rate the user asked for, and resampling stays off as it is for 16 bits.

The chosen layout has to travel with the period and buffer sizes from the setup to the capture thread. Two loose variables already go by reference through SetParams and then by value into the AlsaSource constructor, and a third would make that awkward. I group them in CaptureSetup, whose default layout is the 16-bit one. The wide attempt fills a setup of its own, so a failure partway through cannot leave a mixture of values behind.

In the capture thread, only the call to snd_pcm_readi depends on the sample size. I put it in readWords, which returns exactly what snd_pcm_readi returns, including negative codes, so the checks on got that follow keep their meaning. For a 16-bit device readWords still reads straight into chunk, with no extra copy. For a wide one it reads into a byte buffer and unpacks 2 * got samples, so a short read does not convert stale bytes.

The byte buffer must hold a whole period, which is 2 * period_ samples of layout_.bytes each. With a period of 441 frames, that is 3528 bytes for S32_LE and 2646 for S24_3LE. Reading S32_LE into the present chunk would overrun it by a factor of two, so the two buffers have to stay separate. The buffer is local to capture(), like chunk, and stays empty for 16-bit devices. The ring still holds 16-bit words, so its size does not change, and frames remain the unit of every count that snd_pcm_readi gives.

The byte loop in UnpackWords assembles each sample explicitly instead of casting the buffer to int32_t. This avoids alignment questions, covers the three-byte format, and does not depend on the host's byte order. It handles at most four bytes per sample at S/PDIF rates, so its cost on the capture thread should be negligible.

A test should pin down the word values for each container: a positive and a negative word, a sample with nonzero low bits, and a subframe with its preamble and status bits set. It should also check that a device accepting 16 bits is still opened with them, and that a device refusing every format gives today's message. An ALSA file plugin over a null device, configured for one fixed format, could probably stand in for the hardware, but whether the test setup allows this still has to be checked. The receiver card only asks the source for its rate, its frames, its losses and its state (live, ended or failed), so it needs no change.

@@ -7,6 +7,11 @@
 // device overran, or that found the ring full, are counted as lost, and so are those a sound
 // server dropped without an overrun (a client stopped for longer than the server holds): what
 // came is followed against the device's timeline. Each cause is counted apart.
+//
+// The ring holds 16-bit words whatever the device's samples are. A digital input that offers
+// no 16-bit samples, only wider ones (24 or 32 bits, or whole IEC 958 subframes), is read as
+// it is, and the upper 16 bits of each sample are kept: a 16-bit stream has zeros below them,
+// so its words come through bit for bit.
 #include "platform/host/alsa_params.h"
 #include "platform/host/alsa_quiet.h"
 #include "platform/host/signal_source.h"
@@ -18,6 +23,9 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -38,11 +46,51 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How a device packs one sample: `bytes` of memory, the lowest first, with the 16-bit word
+// `shift` bits above the bottom.
+struct SampleLayout {
+    snd_pcm_format_t format;
+    size_t bytes;
+    unsigned shift;
+};
+
+// What is asked for first: the words themselves.
+constexpr SampleLayout WordLayout = {SND_PCM_FORMAT_S16_LE, 2, 0};
+
+// What is taken from a device that refuses 16 bits, in the order tried.
+constexpr SampleLayout WideLayouts[] = {
+    {SND_PCM_FORMAT_S32_LE, 4, 16},
+    {SND_PCM_FORMAT_S24_LE, 4, 8}, // the low three bytes of four
+    {SND_PCM_FORMAT_S24_3LE, 3, 8},
+    // Preamble in bits 0-3, the sample in 4-27, then validity, user, status and parity.
+    {SND_PCM_FORMAT_IEC958_SUBFRAME_LE, 4, 12},
+};
+
+// What a device agreed to.
+struct CaptureSetup {
+    snd_pcm_uframes_t period = 0;
+    snd_pcm_uframes_t buffer = 0;
+    SampleLayout layout = WordLayout;
+};
+
+// Takes the 16-bit word out of each of `samples` packed samples. What lies below the word is
+// cut, not rounded, and what lies above it (a subframe's flags) is dropped.
+void UnpackWords(const SampleLayout& layout, const uint8_t* packed, size_t samples,
+                 int16_t* words) {
+    for (size_t i = 0; i < samples; ++i) {
+        uint32_t sample = 0;
+        for (size_t b = 0; b < layout.bytes; ++b)
+            sample |= static_cast<uint32_t>(packed[b]) << (8 * b);
+        words[i] = static_cast<int16_t>(static_cast<uint16_t>(sample >> layout.shift));
+        packed += layout.bytes;
+    }
+}
+
 class AlsaSource : public SignalSource {
   public:
-    AlsaSource(snd_pcm_t* pcm, std::string device, int rate, snd_pcm_uframes_t period,
-               snd_pcm_uframes_t buffer)
-        : pcm_(pcm), device_(std::move(device)), rate_(rate), period_(period), buffer_(buffer),
+    AlsaSource(snd_pcm_t* pcm, std::string device, int rate, const CaptureSetup& setup)
+        : pcm_(pcm), device_(std::move(device)), rate_(rate), period_(setup.period),
+          buffer_(setup.buffer), layout_(setup.layout),
           ring_(2 * static_cast<size_t>(rate) * RingSeconds), timeline_(rate) {
         thread_ = std::thread([this] { capture(); });
     }
@@ -118,8 +166,22 @@
     }
 
   private:
+    bool wide() const { return layout_.format != WordLayout.format; }
+
+    // Reads up to a period of frames into `words`, by way of `packed` when the device's
+    // samples are wider; returns what snd_pcm_readi does.
+    snd_pcm_sframes_t readWords(std::vector<int16_t>& words, std::vector<uint8_t>& packed) {
+        if (!wide())
+            return snd_pcm_readi(pcm_, words.data(), period_);
+        const snd_pcm_sframes_t got = snd_pcm_readi(pcm_, packed.data(), period_);
+        if (got > 0)
+            UnpackWords(layout_, packed.data(), 2 * static_cast<size_t>(got), words.data());
+        return got;
+    }
+
     void capture() {
         std::vector<int16_t> chunk(2 * period_);
+        std::vector<uint8_t> packed(wide() ? 2 * period_ * layout_.bytes : 0);
         int status = snd_pcm_start(pcm_);
         const auto start = Clock::now();
         auto lastData = start;
@@ -128,8 +190,8 @@
             status = snd_pcm_wait(pcm_, WaitMilliseconds);
             if (status == 0)
                 continue;
-            snd_pcm_sframes_t got = status > 0 ? snd_pcm_readi(pcm_, chunk.data(), period_)
-                                               : static_cast<snd_pcm_sframes_t>(status);
+            snd_pcm_sframes_t got =
+                status > 0 ? readWords(chunk, packed) : static_cast<snd_pcm_sframes_t>(status);
             if (got == -EAGAIN) {
                 status = 0;
                 continue;
@@ -192,6 +254,7 @@
     int rate_;
     snd_pcm_uframes_t period_;
     snd_pcm_uframes_t buffer_;
+    SampleLayout layout_; // of the device's samples; the ring's are always words
 
     mutable std::mutex mutex_;
     std::condition_variable ready_;
@@ -208,11 +271,60 @@
     std::thread thread_;
 };
 
-// 16-bit stereo at exactly `rate` (an S/PDIF input only works at the incoming rate),
-// periods of about 10 ms in a buffer of about half a second.
-int SetParams(snd_pcm_t* pcm, int rate, snd_pcm_uframes_t& period, snd_pcm_uframes_t& buffer) {
-    return SetStereo16Params(pcm, rate, false, BufferMicroseconds, PeriodMicroseconds, buffer,
-                             period);
+// Stereo at exactly `rate` in the first of the wide layouts the device offers at that rate,
+// with the same period and buffer times as for 16 bits. Returns alsa-lib's status.
+int SetWideParams(snd_pcm_t* pcm, int rate, CaptureSetup& setup) {
+    snd_pcm_hw_params_t* hw = nullptr;
+    snd_pcm_hw_params_alloca(&hw);
+    int status = snd_pcm_hw_params_any(pcm, hw);
+    if (status >= 0)
+        status = snd_pcm_hw_params_set_rate_resample(pcm, hw, 0);
+    if (status >= 0)
+        status = snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED);
+    if (status >= 0)
+        status = snd_pcm_hw_params_set_channels(pcm, hw, 2);
+    if (status >= 0)
+        status = snd_pcm_hw_params_set_rate(pcm, hw, static_cast<unsigned>(rate), 0);
+    if (status < 0)
+        return status;
+
+    // Asked last: a device may offer a format at some of its rates only.
+    const SampleLayout* layout =
+        std::find_if(std::begin(WideLayouts), std::end(WideLayouts),
+                     [pcm, hw](const SampleLayout& candidate) {
+                         return snd_pcm_hw_params_test_format(pcm, hw, candidate.format) == 0;
+                     });
+    if (layout == std::end(WideLayouts))
+        return -EINVAL;
+    setup.layout = *layout;
+
+    unsigned bufferTime = BufferMicroseconds, periodTime = PeriodMicroseconds;
+    status = snd_pcm_hw_params_set_format(pcm, hw, layout->format);
+    if (status >= 0)
+        status = snd_pcm_hw_params_set_buffer_time_near(pcm, hw, &bufferTime, nullptr);
+    if (status >= 0)
+        status = snd_pcm_hw_params_set_period_time_near(pcm, hw, &periodTime, nullptr);
+    if (status >= 0)
+        status = snd_pcm_hw_params(pcm, hw);
+    if (status >= 0)
+        status = snd_pcm_get_params(pcm, &setup.buffer, &setup.period);
+    return status;
+}
+
+// Stereo at exactly `rate` (an S/PDIF input only works at the incoming rate), periods of
+// about 10 ms in a buffer of about half a second: in 16 bits, or in a wider layout if the
+// device refuses that. When it refuses both, the status is that of the 16-bit attempt.
+int SetParams(snd_pcm_t* pcm, int rate, CaptureSetup& setup) {
+    const int status = SetStereo16Params(pcm, rate, false, BufferMicroseconds, PeriodMicroseconds,
+                                         setup.buffer, setup.period);
+    if (status >= 0)
+        return status;
+    CaptureSetup wide;
+    const int wideStatus = SetWideParams(pcm, rate, wide);
+    if (wideStatus < 0)
+        return status;
+    setup = wide;
+    return wideStatus;
 }
 
 } // namespace
@@ -221,24 +333,24 @@
                                              std::string& error) {
     snd_pcm_t* pcm = nullptr;
     int status = 0, params = 0;
-    snd_pcm_uframes_t period = 0, buffer = 0;
+    CaptureSetup setup;
     {
         QuietAlsaErrors quiet;
         // Not blocking: a device in use is refused at once instead of waited for.
         status = snd_pcm_open(&pcm, device.c_str(), SND_PCM_STREAM_CAPTURE, SND_PCM_NONBLOCK);
-        params = status < 0 ? 0 : SetParams(pcm, rate, period, buffer);
+        params = status < 0 ? 0 : SetParams(pcm, rate, setup);
     }
     if (status < 0) {
         error = "alsa source " + device + ": cannot open (" + snd_strerror(status) + ")";
         return nullptr;
     }
-    if (params < 0 || period == 0) {
+    if (params < 0 || setup.period == 0) {
         snd_pcm_close(pcm);
         error = "alsa source " + device + ": cannot capture 16-bit stereo at " +
                 std::to_string(rate) + " (" + snd_strerror(params) + ")";
         return nullptr;
     }
-    return std::make_unique<AlsaSource>(pcm, device, rate, period, buffer);
+    return std::make_unique<AlsaSource>(pcm, device, rate, setup);
 }
 
 } // namespace pcsim
